The tests for the keypad click guard, the standard buttons and the help button leave room for wrong behaviour to pass. The guard is asked for a 0.2 s delay in every call, and it is not probed between midnight and the end of its delay. The Aide button's picture, a screen without some of the buttons, and an unreadable picture file go unchecked. The help viewer is started with language 0 only, and a click after a failed start is not tried. Please cover these cases, keeping the present checks, so that a regression there shows up.

The present guard checks always call ClicAutorise with 0.2. The first test takes a click, sees one refused 100 ms later and one taken after 150 ms more, and the midnight test takes a click and then another 250 ms later. An implementation that ignored its `delai` argument and always waited 0.2 s would satisfy all of that, so the argument is effectively untested.

The header describes the guard in terms of ProchainClic, a field of state::dlg(): a call gives false while the clock is before it, and otherwise moves it `delai` seconds ahead. That is a precise contract, and the tests can read the field directly. In the first test I therefore record ProchainClic after the taken click, expect it to be 0.2 s ahead of the steady clock, and expect the same value after the refused call. The existing comment already says that a refusal must not restart the delay. Now the field itself shows it, as well as the later click.

To separate a correct guard from a fixed-delay one, I need two different delays. Suppose the virtual clock stands at 1000.0 s and ClicAutorise(1.0) is taken. The correct guard then holds until 1001.0, so a call with 0.2 at 1000.5 must be refused, whereas a fixed 0.2 s guard would reopen at 1000.2 and wrongly accept it. After 600 ms more the clock is at 1001.1 and the click is taken, this time with a 0.2 s delay. A call with 1.0 at 1001.4 must then be accepted, which shows that the delay in force comes from the click that was taken and not from the call being judged.

The instant at which the guard opens deserves its own check, because "before" excludes equality. I set ProchainClic to 500 ms after the current steady time, expect a refusal at 499 ms and an acceptance at 500 ms. I compute the field as whole milliseconds divided by 1000.0, which is the same division that steadySeconds makes. The equality is then exact and does not depend on how a decimal fraction rounds.

For the other guard checks I stay away from exact boundaries. The comparison with steadySeconds() + 0.2 uses a small tolerance, because I have no reason to require a particular order of floating-point operations there. The refused call is different: it should leave the field alone, so comparing with the recorded value is safe.

The midnight test currently advances 250 ms in one step from 23:59:59.900 and only checks that the day is 4 and that the click is accepted. That catches a guard that stays locked, but not one that simply opens when the day changes. Splitting the step gives a probe at 00:00:00.050 on day 4, 0.15 s after the taken click, where the guard must still refuse. A further 100 ms brings the clock to the same 00:00:00.150 as before, so the comment about comparing 0.15 with 86399.9 remains correct and the final acceptance still stands.

On the buttons, the present test writes only valider.gif and checks that Valider gets a 16 by 8 picture and that Annuler gets none. Nothing is expected of Aide's picture, so a loader that never gave Aide one, or that gave it Valider's, would pass. I write aide.gif as 32 by 24 and check both dimensions. With different sizes for the two files, a mixed-up picture cannot go unnoticed. Annuler keeps its missing file, so that check is preserved.

Writing several GIF headers by hand would repeat a literal with embedded zero bytes and an explicit length of 10, which is easy to get wrong. EnteteGif builds the same bytes from a width and a height: the signature, then each number with its low byte first. For 16 and 8 it yields exactly the ten bytes that the literal holds today. It returns a std::string, so the zero bytes survive the call to writeC.

ChargerBoutonsStandard accepts null for a button that a screen does not have, according to its header. A test now passes only Annuler, and then only Valider and Aide, and checks the captions in both rounds, plus Annuler's 24 pixel width in the first. Between the two rounds each parameter is null once, so a missing null check on any of the three would show. The captions and the folder are needed in three tests now, so I put them in the fixture as reglerBoutons instead of copying four assignments each time.

A missing file and a file that is not a picture are separate failures: loadPicture reports 53 for the first and 481 for the second. The header of ImageBouton promises no picture whenever the file cannot be loaded, and the buttons probably go through that function. Writing plain text into annuler.gif exercises the second failure. The button should then have its caption and an empty picture, just as it does when the file is absent.

The parametrised help cases cover an empty mode with a viewer, and mode "1" with and without one. An implementation that treated any non-empty ModeAide as a request for the external viewer would pass these. The settings header says that "1" means the external viewer, so "0" with a configured viewer must start nothing. Its generated name contains the mode, so it does not collide with the names of the other cases.

The viewer test starts /bin/sleep with "30" and "0" and then repeats the request with the same document and language. An implementation that always passed "0" as the language would not be caught. I change the second request to document "45" and Langue 1, and expect "45" and "1" as its arguments. The document has to remain a number because sleep reads it as a duration. A name such as defmarg.pdf would make sleep exit at once, and the closing check at the end needs a program that is still running.

The same test reads pid -1 as proof that the first viewer was closed, but -1 is also the default value of Started::pid. Checking that the pid is positive before the second request makes the later -1 meaningful. I also expect a positive pid for the second viewer, and I expect a second closeByTitle to return false after the first succeeds, which confirms that no other viewer with that title is left. The `lance` reference is used only before the second request, because the list of started programs may reallocate when it grows.

Finally, the unknown-viewer test stops once the button is enabled and the list is empty. What matters to an operator is that the button works once the viewer is available, so I map the same Windows path to /bin/true and click again. Exactly one program should be listed, with "30" and "0" as arguments and the button enabled. The opening comment of the file also needs to mention ProchainClic, since it currently describes only settings from state::sys() and results on buttons or in the program list. These expectations rest on the documented interfaces and on checks that are already there, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the click guard of the keypads, the loading of the standard buttons and the help button,
  * on the fixture's clock instead of real time. Each test puts its settings in state::sys() first,
  * because the start-up functions take them from there, then calls the function and reads the
- * result on the buttons or in the list of started programs. Help tests that expect a viewer map
+ * result on the buttons or in the list of started programs. The click guard has no setting: its
+ * tests look at the time it keeps in state::dlg().ProchainClic. Help tests that expect a viewer map
  * its Windows path to a host program before the click.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,57 @@
 
 namespace {
 
-class Cadre : public testsupport::ScreenTest {};
+// A GIF signature followed by width and height, low byte first: enough to read a picture's size.
+std::string EnteteGif(int largeur, int hauteur) {
+  std::string octets = "GIF89a";
+  for (const int n : {largeur, hauteur}) {
+    octets += static_cast<char>(n & 0xFF);
+    octets += static_cast<char>(n >> 8);
+  }
+  return octets;
+}
+
+class Cadre : public testsupport::ScreenTest {
+ protected:
+  // The program's folder and the captions that the standard buttons are loaded from.
+  void reglerBoutons() {
+    state::sys().CheminAppli = "C:\\IHM";
+    state::sys().TexteIHM[10] = "Valider";
+    state::sys().TexteIHM[18] = "Annuler";
+    state::sys().TexteIHM[9] = "Aide";
+  }
+};
 
 TEST_F(Cadre, ClickGuardOfTheKeypads) {
   ASSERT_TRUE(startup::ClicAutorise(0.2));
+  const double prochain = state::dlg().ProchainClic;
+  EXPECT_NEAR(prochain, clock->steadySeconds() + 0.2, 1e-6);
   clock->advanceMs(100);
   EXPECT_FALSE(startup::ClicAutorise(0.2));  // 0.1 s after: ignored
+  EXPECT_DOUBLE_EQ(state::dlg().ProchainClic, prochain);
   // The refused call must not restart the delay. If it did, only 0.15 s would have passed at the
   // next call and that click would be lost too.
   clock->advanceMs(150);
   EXPECT_TRUE(startup::ClicAutorise(0.2));   // 0.25 s after the first: taken
+}
+
+TEST_F(Cadre, ClickGuardKeepsTheDelayOfTheClickItTook) {
+  ASSERT_TRUE(startup::ClicAutorise(1.0));
+  clock->advanceMs(500);
+  EXPECT_FALSE(startup::ClicAutorise(0.2));  // the 1 s of the click taken still runs
+  clock->advanceMs(600);
+  EXPECT_TRUE(startup::ClicAutorise(0.2));
+  clock->advanceMs(300);
+  EXPECT_TRUE(startup::ClicAutorise(1.0));   // only the 0.2 s of the click taken had to pass
+}
+
+TEST_F(Cadre, ClickGuardOpensAtProchainClic) {
+  // Divided as steadySeconds() does it, so that the two are equal to the bit after 500 ms.
+  state::dlg().ProchainClic = static_cast<double>(clock->steadyMs() + 500) / 1000.0;
+  clock->advanceMs(499);
+  EXPECT_FALSE(startup::ClicAutorise(0.2));
+  clock->advanceMs(1);
+  EXPECT_TRUE(startup::ClicAutorise(0.2));
 }
 
 TEST_F(Cadre, ClickGuardSetJustBeforeMidnightEndsAfterItsDelay) {
@@ -36,19 +78,17 @@
   // set 0.15 against 86399.9 and stay locked.
   clock->setNow({2026, 2, 3, 23, 59, 59, 900});
   ASSERT_TRUE(startup::ClicAutorise(0.2));
-  clock->advanceMs(250);
+  clock->advanceMs(150);
   EXPECT_EQ(clock->now().day, 4);
+  EXPECT_FALSE(startup::ClicAutorise(0.2));  // the change of day alone does not open the guard
+  clock->advanceMs(100);
   EXPECT_TRUE(startup::ClicAutorise(0.2));
 }
 
 TEST_F(Cadre, StandardButtonsTakeTheirCaptionsAndPictures) {
-  state::sys().CheminAppli = "C:\\IHM";
-  state::sys().TexteIHM[10] = "Valider";
-  state::sys().TexteIHM[18] = "Annuler";
-  state::sys().TexteIHM[9] = "Aide";
-  // A GIF signature followed by width and height, low byte first: 16 and 8. The length 10 is given
-  // because the literal holds zero bytes and would otherwise be cut after the first size byte.
-  writeC("IHM/JPG_GIF_PNG/valider.gif", std::string("GIF89a\x10\x00\x08\x00", 10));
+  reglerBoutons();
+  writeC("IHM/JPG_GIF_PNG/valider.gif", EnteteGif(16, 8));
+  writeC("IHM/JPG_GIF_PNG/aide.gif", EnteteGif(32, 24));
   platform::Form f("F");
   auto& v = f.add<platform::CommandButton>("Valider");
   auto& a = f.add<platform::CommandButton>("Annuler");
@@ -59,7 +99,34 @@
   EXPECT_EQ(h.caption(), "Aide");
   EXPECT_EQ(v.picture().widthPx, 16);
   EXPECT_EQ(v.picture().heightPx, 8);
+  EXPECT_EQ(h.picture().widthPx, 32);
+  EXPECT_EQ(h.picture().heightPx, 24);
   EXPECT_TRUE(a.picture().empty());  // a missing picture leaves the button without one
+}
+
+TEST_F(Cadre, StandardButtonsLoadWhenTheScreenLacksSomeOfThem) {
+  reglerBoutons();
+  writeC("IHM/JPG_GIF_PNG/annuler.gif", EnteteGif(24, 12));
+  platform::Form f("F");
+  auto& v = f.add<platform::CommandButton>("Valider");
+  auto& a = f.add<platform::CommandButton>("Annuler");
+  auto& h = f.add<platform::CommandButton>("Aide");
+  startup::ChargerBoutonsStandard(nullptr, &a, nullptr);
+  EXPECT_EQ(a.caption(), "Annuler");
+  EXPECT_EQ(a.picture().widthPx, 24);
+  startup::ChargerBoutonsStandard(&v, nullptr, &h);
+  EXPECT_EQ(v.caption(), "Valider");
+  EXPECT_EQ(h.caption(), "Aide");
+}
+
+TEST_F(Cadre, UnreadablePictureLeavesTheButtonItsCaption) {
+  reglerBoutons();
+  writeC("IHM/JPG_GIF_PNG/annuler.gif", "pas une image");
+  platform::Form f("F");
+  auto& a = f.add<platform::CommandButton>("Annuler");
+  startup::ChargerBoutonsStandard(nullptr, &a, nullptr);
+  EXPECT_EQ(a.caption(), "Annuler");
+  EXPECT_TRUE(a.picture().empty());
 }
 
 struct HelpCase {
@@ -90,6 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AideMode,
                          ::testing::Values(HelpCase{"", "C:\\AIDE\\HELP_PDF.exe", false},
+                                           HelpCase{"0", "C:\\AIDE\\HELP_PDF.exe", false},
                                            HelpCase{"1", "", false},
                                            HelpCase{"1", "C:\\AIDE\\HELP_PDF.exe", true}),
                          ::testing::PrintToStringParamName());
@@ -117,14 +185,20 @@
   const auto& lance = platform::proc::startedPrograms()[0];
   EXPECT_EQ(lance.args, (std::vector<std::string>{"30", "0"}));
   EXPECT_EQ(lance.title, "HELP_PDF.exe");
-
-  // A second request closes the viewer still open before starting a new one.
+  EXPECT_GT(lance.pid, 0);
+
+  // A second request closes the viewer still open before starting a new one. Its document stays a
+  // number, because /bin/sleep must take it as a duration and keep running.
   s.TempoAide = 0;
-  startup::AideClic(aide, "30");
+  s.Langue = 1;
+  startup::AideClic(aide, "45");
   ASSERT_EQ(platform::proc::startedPrograms().size(), 2u);
   // The closed viewer keeps its entry with pid -1, which is why the list holds two programs.
   EXPECT_EQ(platform::proc::startedPrograms()[0].pid, -1);
+  EXPECT_GT(platform::proc::startedPrograms()[1].pid, 0);
+  EXPECT_EQ(platform::proc::startedPrograms()[1].args, (std::vector<std::string>{"45", "1"}));
   EXPECT_TRUE(platform::proc::closeByTitle("HELP_PDF.exe"));
+  EXPECT_FALSE(platform::proc::closeByTitle("HELP_PDF.exe"));  // no other viewer was left open
 }
 
 TEST_F(Cadre, UnknownViewerStillEnablesTheButton) {
@@ -136,6 +210,13 @@
   startup::AideClic(aide, "");
   EXPECT_TRUE(aide.enabled());
   EXPECT_TRUE(platform::proc::startedPrograms().empty());
+
+  // The failed start must not stand in the way of a click made once the viewer is there.
+  platform::proc::mapProgram("C:\\NULLE\\PART.exe", "/bin/true");
+  startup::AideClic(aide, "30");
+  ASSERT_EQ(platform::proc::startedPrograms().size(), 1u);
+  EXPECT_EQ(platform::proc::startedPrograms()[0].args, (std::vector<std::string>{"30", "0"}));
+  EXPECT_TRUE(aide.enabled());
 }
 
 }  // namespace
